The window, menu, control, bitmap, font, printer and sound statements drop part of what the programmer writes without a word. `SOUND 440, 18, 5` loses its third argument, `SELECTPRINT 5` loses its only one, and `COPYBITS DIST, ...` quietly uses the display instead of the variable DIST. Such slips only show up as odd behaviour at run time. The compiler should give its existing ignored-text warning in these cases, naming the statement and the argument numbers. The generated code must stay the same, and programs that compile today must still compile. SETCOM, whose settings are the rest of the statement, stays as it is.

Most compilers in this group are a single call to `CompileFixedStatement` with an opcode and a list of defaults. That function reads as many items as the list has entries, and its contract says that items beyond those listed are ignored. Nothing in these callers looks at what is left of the statement afterwards, so a surplus argument is neither compiled nor mentioned.

Take `SOUND 440, 18, 5`. The list is `{R, R}`, so today the code gets the `kSound` byte, an expression for 440 and an expression for 18. The 5 never reaches the code, and the programmer gets no message. With the change the same bytes are emitted, and a warning follows whose detail reads `SOUND argument 3`. For `SELECTWINDOW 1, 2, 3` the detail reads `SELECTWINDOW arguments 2 to 3`.

Three other shapes have the same gap. `CompileBits` reads `count` items in its own loop and returns. `CompileCButton` does the same with eleven items. `CompileSelectPrint` and `CompileSelectDisplay` read nothing at all: they emit a fixed 3 or 0, so anything written after the keyword is lost. If I cover only the callers of `CompileFixedStatement`, the behaviour becomes uneven within one family of statements, so these need the same treatment.

`CompileBitsDevice` loses text in a different way. It tests only the first two letters of the item, so DI means the display and PR means the printer. A variable called DIST in the first item of COPYBITS therefore compiles as 0, and PRICE compiles as 3. Even `DISPLAY + 1` becomes plain 0. The existing comment states the two-letter rule openly, so I treat the rule as intended and keep the result. What is missing is a sign that the written text was not used.

The choice between an error and a warning matters most here. `CompileWordStatement` reports surplus text as error 252, which would be a precedent for an error. But these statements accept surplus arguments today, and turning them into errors would break programs that currently build. `kWarnExpressionTextIgnored`, number 6, already exists for text left out of the code, and `CountsTowardsStop` excludes it from the messages that end a compile. Its stated policy is that a program which compiled before still compiles, to the same executable, and that is exactly the guarantee I want.

The natural home for the check might seem to be `CompileFixedStatement` or `CompileArguments`. Those are shared with the data, file and text statements, though, and changing them would alter statements outside this group. It would also leave the hand-written loops uncovered. I prefer a local `CompileDeviceStatement` that emits the opcode, opens an `ItemReader` after the keyword, calls `CompileArguments` and then looks at the remaining items. Because `CompileArguments` is the shared reader, defaults and missing-argument errors keep their present meaning.

The check itself, `WarnExtraArguments`, receives the reader and the number of arguments the statement takes. It keeps calling `Next` until `AtEnd` is true and remembers the number of the last item that holds something other than blanks. Counting items through the reader, rather than searching for commas by hand, means that a comma inside parentheses or a string literal does not count as a separator. The surplus items are only read and never compiled, so they add no constants or variables to the tables.

Blank surplus items need some care. `SELECTWINDOW 1,` ends in a comma with nothing behind it, and nothing the programmer wrote is lost, so it should stay quiet. Since the function warns only when the last non-blank number exceeds the count, that case gives no message. `SELECTWINDOW 1, , 3` does warn, with the range 2 to 3. The range includes an empty second argument, which is slightly broad but still points at the right part of the statement.

I considered quoting the dropped text in the detail, as it is the most direct hint. The statement text is normalised before it arrives here, however: AND, OR, MOD and the two-character relational operators are single bytes, and hex literals are already decimal. A quoted fragment could therefore contain unreadable characters or differ from the source. The keyword and the argument numbers are always readable, so the detail is built from those.

The keyword comes from `c.stmt` between `c.keyword` and `c.keyword_end` rather than from a string at each call. This also gives the right name where one instruction serves two statements. CHECKON goes through `CompileRadioOn`, yet the programmer wrote CHECKON, and that is the name the warning carries. Passing a name from each function would get this case wrong or need an extra parameter.

When a required argument is missing, `CompileArguments` reports the error and returns false, and I stop there. A second message about surplus arguments would add nothing useful to a statement that already failed. `CompileCButton` behaves the same way because its error path returns from inside the loop, before the new check after the loop is reached.

For the device items I keep the two-letter test that selects 0 or 3, and then compare the whole item with the full word. `DISPLAY` and `PRINTER`, with or without surrounding blanks, stay silent. Anything else that begins with those letters warns, for example `COPYBITS argument 1 (taken as DISPLAY)` for DIST. An abbreviation such as DISP also warns, although it compiles to the same 0 as before. I accept that, because an abbreviation cannot be told apart from a variable name at this point, and the warning does not count towards stopping the compile. `CompileBitsDevice` needs the item's number for this, which the loop in `CompileBits` already has.

SELECTPRINT and SELECTDISPLAY differ only in the device number, so both can go through one small helper that emits the instruction and then checks for surplus text with a count of 0. Any argument written after them is then reported as number 1 onwards. SETCOM stays out of this: its settings are the whole remainder of the statement, so it has no surplus arguments by definition. I say so in the comment at the top, since a reader will otherwise wonder why it differs.

A test should pin down the code bytes and the warnings together. `SOUND 440, 18` and `SOUND 440, 18, 5` should give identical `code`, with no warning for the first and one for the second. Further cases worth having are a trailing comma, a surplus comma inside a string literal, `CHECKON 1, 2` naming CHECKON, `SELECTPRINT 5`, and COPYBITS with PRINTER against PRICE. `error_count` should stay 0 throughout. Any existing expectation that surplus arguments produce an empty message list still has to be checked, since that is the one visible difference.

@@ -1,8 +1,11 @@
 // Window, menu, control, dialog, bitmap, font, printer, sound and serial statements: a fixed
 // opcode and a fixed list of arguments, each with its default ("" the empty literal, 0, or
-// 32001 = "not given"). An empty default marks an argument that must be written.
+// 32001 = "not given"). An empty default marks an argument that must be written. Arguments
+// beyond the list are left out of the code, and warning 6 says which ones (SETCOM has none:
+// its settings are the whole rest of the statement).
 #include "compiler/statements_devices.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "compiler/statements_io_items.h"
@@ -19,17 +22,72 @@
 constexpr std::string_view N = kNotGiven;
 constexpr std::string_view R = {};  // required
 
+// Warns that what is written as arguments [first] to [last] of the statement is not in the
+// code; [note] ends the message's detail. The detail gives the keyword and the numbers, not
+// the text itself: the statement holds AND, OR, MOD and the two-character relational
+// operators as single bytes, which nobody could read in a message.
+void WarnIgnoredArguments(Compiler& c, int first, int last, std::string_view note = {}) {
+  std::string detail = c.stmt.substr(c.keyword, c.keyword_end - c.keyword);
+  if (first == last) {
+    detail += " argument " + std::to_string(first);
+  } else {
+    detail += " arguments " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  detail += note;
+  c.ReportWarning(kWarnExpressionTextIgnored, detail);
+}
+
+// Called when [items] has given the [count] arguments the statement takes: reads what is left
+// and warns when there is more than blanks and commas in it. Nothing of it is compiled.
+void WarnExtraArguments(Compiler& c, ItemReader& items, int count) {
+  int number = count;
+  int last_written = count;
+  while (!items.AtEnd()) {
+    ++number;
+    if (!IsBlank(items.Next())) last_written = number;
+  }
+  if (last_written > count) WarnIgnoredArguments(c, count + 1, last_written);
+}
+
+// Emits [opcode] and one ExprBlock for each of [defaults], as CompileFixedStatement does, and
+// warns about arguments beyond them. After a missing argument only its error is reported.
+void CompileDeviceStatement(Compiler& c, Opcode opcode,
+                            std::initializer_list<std::string_view> defaults,
+                            int missing_error = kErrSyntax) {
+  c.Emit(Op(opcode));
+  ItemReader items(c, c.keyword_end);
+  if (!CompileArguments(c, items, defaults, missing_error)) return;
+  WarnExtraArguments(c, items, static_cast<int>(defaults.size()));
+}
+
+// SELECTPRINT and SELECTDISPLAY: SELECTBITMAP with a fixed [device] and no arguments.
+void CompileSelectDevice(Compiler& c, std::string_view device) {
+  c.Emit(Op(Opcode::kSelectBitmap));
+  CompileText(c, device);
+  ItemReader items(c, c.keyword_end);
+  WarnExtraArguments(c, items, 0);
+}
+
 // Items 1 and 6 of COPYBITS and STRETCHBITS name a device context: DISPLAY and PRINTER (any
 // word that begins with DI or PR) are the display (0) and the printer (3). Blanks before the
-// word do not matter: taken as a variable, PRINTER would silently be the display.
-void CompileBitsDevice(Compiler& c, std::string_view text) {
+// word do not matter: taken as a variable, PRINTER would silently be the display. The other
+// way round, a variable such as DIST or PRICE is taken as the device, so anything but the
+// full word alone gets a warning. [number] is the item's place in the statement.
+void CompileBitsDevice(Compiler& c, std::string_view text, int number) {
   std::string_view word = TrimLeft(text);
+  std::string_view name;
   if (word.substr(0, 2) == "DI") {
+    name = "DISPLAY";
     CompileText(c, "0");
   } else if (word.substr(0, 2) == "PR") {
+    name = "PRINTER";
     CompileText(c, "3");
   } else {
     CompileOr(c, text, Z);
+    return;
+  }
+  if (!StartsWithWord(word, name) || !IsBlank(word.substr(name.size()))) {
+    WarnIgnoredArguments(c, number, number, " (taken as " + std::string(name) + ")");
   }
 }
 
@@ -40,53 +98,54 @@
   for (int i = 1; i <= count; ++i) {
     std::string text = items.Next();
     if (i == 1 || i == 6) {
-      CompileBitsDevice(c, text);
+      CompileBitsDevice(c, text, i);
     } else {
       CompileOr(c, text, Z);
     }
   }
+  WarnExtraArguments(c, items, count);
 }
 
 }  // namespace
 
 // SCROLLAREA left, top, right, bottom
 void CompileScrollArea(Compiler& c) {
-  CompileFixedStatement(c, Op(Opcode::kScrollArea), {R, R, R, R}, kErrScrollArea);
+  CompileDeviceStatement(c, Opcode::kScrollArea, {R, R, R, R}, kErrScrollArea);
 }
 
 // CREATEWINDOW a1, ..., a8
 void CompileCreateWindow(Compiler& c) {
-  CompileFixedStatement(c, Op(Opcode::kCreateWindow), {Z, Z, Z, Z, Z, Z, Z, Z});
+  CompileDeviceStatement(c, Opcode::kCreateWindow, {Z, Z, Z, Z, Z, Z, Z, Z});
 }
 
 // DESTROYWINDOW n
 void CompileDestroyWindow(Compiler& c) {
-  CompileFixedStatement(c, Op(Opcode::kDestroyWindow), {Z});
+  CompileDeviceStatement(c, Opcode::kDestroyWindow, {Z});
 }
 
 // SELECTWINDOW n
 void CompileSelectWindow(Compiler& c) {
-  CompileFixedStatement(c, Op(Opcode::kSelectWindow), {Z});
+  CompileDeviceStatement(c, Opcode::kSelectWindow, {Z});
 }
 
 // MAINMENU a1, ..., a11
 void CompileMainMenu(Compiler& c) {
-  CompileFixedStatement(c, Op(Opcode::kMainMenu), {E, E, E, E, E, E, N, N, N, N, E});
+  CompileDeviceStatement(c, Opcode::kMainMenu, {E, E, E, E, E, E, N, N, N, N, E});
 }
 
 // ADDSUBMENU a, b, c
 void CompileAddSubMenu(Compiler& c) {
-  CompileFixedStatement(c, Op(Opcode::kAddSubMenu), {R, R, R}, kErrAddSubMenu);
+  CompileDeviceStatement(c, Opcode::kAddSubMenu, {R, R, R}, kErrAddSubMenu);
 }
 
 // MENUITEMGRAY n
 void CompileMenuItemGray(Compiler& c) {
-  CompileFixedStatement(c, Op(Opcode::kMenuItemGray), {R});
+  CompileDeviceStatement(c, Opcode::kMenuItemGray, {R});
 }
 
 // MENUITEMON n
 void CompileMenuItemOn(Compiler& c) {
-  CompileFixedStatement(c, Op(Opcode::kMenuItemOn), {R});
+  CompileDeviceStatement(c, Opcode::kMenuItemOn, {R});
 }
 
 // CBUTTON a1, a2, a3, "type", a5, ..., a11
@@ -113,21 +172,22 @@
     if (letter == 'C' || letter == 'c') code = "4";
     CompileText(c, code);
   }
+  WarnExtraArguments(c, items, 11);
 }
 
 // DBUTTON n
 void CompileDButton(Compiler& c) {
-  CompileFixedStatement(c, Op(Opcode::kDButton), {R});
+  CompileDeviceStatement(c, Opcode::kDButton, {R});
 }
 
 // RADIOON n
 void CompileRadioOn(Compiler& c) {
-  CompileFixedStatement(c, Op(Opcode::kRadioOn), {R});
+  CompileDeviceStatement(c, Opcode::kRadioOn, {R});
 }
 
 // RADIOOFF n
 void CompileRadioOff(Compiler& c) {
-  CompileFixedStatement(c, Op(Opcode::kRadioOff), {R});
+  CompileDeviceStatement(c, Opcode::kRadioOff, {R});
 }
 
 // CHECKON n (the same instruction as RADIOON)
@@ -142,34 +202,34 @@
 
 // DIALOG a1, ..., a7
 void CompileDialog(Compiler& c) {
-  CompileFixedStatement(c, Op(Opcode::kDialog), {E, Z, Z, Z, Z, Z, E});
+  CompileDeviceStatement(c, Opcode::kDialog, {E, Z, Z, Z, Z, Z, E});
 }
 
 // MESSAGEBOX text$, caption$, style
 void CompileMessageBox(Compiler& c) {
-  CompileFixedStatement(c, Op(Opcode::kMessageBox), {E, E, Z});
+  CompileDeviceStatement(c, Opcode::kMessageBox, {E, E, Z});
 }
 
 // OPENFILEREAD a1, ..., a4
 void CompileOpenFileRead(Compiler& c) {
-  CompileFixedStatement(c, Op(Opcode::kOpenFileRead), {E, E, E, E});
+  CompileDeviceStatement(c, Opcode::kOpenFileRead, {E, E, E, E});
 }
 
 // OPENFILESAVE a1, ..., a4
 void CompileOpenFileSave(Compiler& c) {
-  CompileFixedStatement(c, Op(Opcode::kOpenFileSave), {E, E, E, E});
+  CompileDeviceStatement(c, Opcode::kOpenFileSave, {E, E, E, E});
 }
 
 // LOADBITMAP file$, a2, ..., a11
 // An empty argument between two commas takes its default, and the arguments after it are
 // still read as written.
 void CompileLoadBitmap(Compiler& c) {
-  CompileFixedStatement(c, Op(Opcode::kLoadBitmap), {E, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z});
+  CompileDeviceStatement(c, Opcode::kLoadBitmap, {E, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z});
 }
 
 // CREATEBITMAP a1, ..., a4
 void CompileCreateBitmap(Compiler& c) {
-  CompileFixedStatement(c, Op(Opcode::kCreateBitmap), {Z, Z, Z, Z});
+  CompileDeviceStatement(c, Opcode::kCreateBitmap, {Z, Z, Z, Z});
 }
 
 // COPYBITS {DISPLAY | PRINTER | n}, a2, ..., a5, {DISPLAY | PRINTER | n}, a7, a8, a9
@@ -184,51 +244,49 @@
 
 // SELECTBITMAP [n]
 void CompileSelectBitmap(Compiler& c) {
-  CompileFixedStatement(c, Op(Opcode::kSelectBitmap), {Z});
+  CompileDeviceStatement(c, Opcode::kSelectBitmap, {Z});
 }
 
 // SELECTPRINT: output goes to the printer (device 3).
 void CompileSelectPrint(Compiler& c) {
-  c.Emit(Op(Opcode::kSelectBitmap));
-  CompileText(c, "3");
+  CompileSelectDevice(c, "3");
 }
 
 // SELECTDISPLAY: output goes to the display (device 0).
 void CompileSelectDisplay(Compiler& c) {
-  c.Emit(Op(Opcode::kSelectBitmap));
-  CompileText(c, "0");
+  CompileSelectDevice(c, "0");
 }
 
 // STOREBITMAP a1, file$, a3, ..., a8
 void CompileStoreBitmap(Compiler& c) {
-  CompileFixedStatement(c, Op(Opcode::kStoreBitmap), {Z, E, Z, Z, Z, Z, Z, Z});
+  CompileDeviceStatement(c, Opcode::kStoreBitmap, {Z, E, Z, Z, Z, Z, Z, Z});
 }
 
 // PRINTCONTROL a1, ..., a7
 void CompilePrintControl(Compiler& c) {
-  CompileFixedStatement(c, Op(Opcode::kPrintControl), {Z, Z, Z, Z, Z, Z, Z});
+  CompileDeviceStatement(c, Opcode::kPrintControl, {Z, Z, Z, Z, Z, Z, Z});
 }
 
 // CREATEFONT a1, ..., a14, face$
 void CompileCreateFont(Compiler& c) {
-  CompileFixedStatement(c, Op(Opcode::kCreateFont), {Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, E});
+  CompileDeviceStatement(c, Opcode::kCreateFont, {Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, E});
 }
 
 // SELECTFONT n
 void CompileSelectFont(Compiler& c) {
-  CompileFixedStatement(c, Op(Opcode::kSelectFont), {Z});
+  CompileDeviceStatement(c, Opcode::kSelectFont, {Z});
 }
 
 // SOUND frequency, duration
 // Both are needed: a tone without its duration has no meaning at run time, so one argument or
 // none is the generic syntax error rather than some other instruction.
 void CompileSound(Compiler& c) {
-  CompileFixedStatement(c, Op(Opcode::kSound), {R, R}, kErrSyntax);
+  CompileDeviceStatement(c, Opcode::kSound, {R, R}, kErrSyntax);
 }
 
 // PLAYSOUND file$ [, n]
 void CompilePlaySound(Compiler& c) {
-  CompileFixedStatement(c, Op(Opcode::kPlaySound), {E, Z});
+  CompileDeviceStatement(c, Opcode::kPlaySound, {E, Z});
 }
 
 // SETCOM port, settings$
